When FluidSynth's ALSA driver loses its device in the middle of a piece, for example when a USB sound card is unplugged, it simply stops asking for audio. Nobody is told: the audio source never learns that its output has failed, so the piece stands still and the owner has no reason to fall back to silence. The hardware output should notice within a couple of seconds that its device has stopped pulling. It should try a limited number of times to get sound going again, and otherwise report the failure through the existing `outputFailed` call.

`FluidDeviceOutput` is entirely driven by the library. `start` stores the source, sets the sample rate and calls `new_fluid_audio_driver2` with a callback. From then on the only thing that moves the piece forward is that callback calling `render`. If the driver's thread ends, the class has no code that would ever run again until somebody calls `stop`.

The `AudioSource` interface already has the right message for this: `outputFailed` means that the output has stopped pulling for good, and it leaves the stopping to the owner. `AudioOutput` also has `fallBack`, which goes on in real time without sound. The present class never calls `outputFailed`, so with this output the owner is never told. The sequencer probably advances by rendered frames, so a lost device means a piece that neither plays nor ends.

The driver interface used here gives the class only one signal, the callback itself. There is no failure callback to register, and the library's log messages are a poor basis for control flow. So the failure has to be inferred from the absence of pulls, and that needs a second thread, because the thread that would notice is the one that has gone.

The threshold follows from the ALSA settings: periods of 1024 frames, which at 44100 Hz is 43 pulls a second. One second without a single pull is therefore far outside ordinary jitter. A watcher that looks once a second adds one wake-up to those 43, which is negligible, and it detects a dead device between one and two seconds after its last pull.

The delicate case is a pull that has begun but not finished. `render` may wait, probably on the service's lock, while something slow goes on elsewhere. The device is healthy then and must not be closed. Comparing only a timestamp of the last finished pull would confuse the two situations. I want a count that is odd while a render runs and even between renders, so that the watcher can tell a busy source from a silent device.

The same counter also solves the other race. The contract says that the source gets no further calls after `outputFailed`, yet a late callback could arrive just as the watcher decides. If the watcher closes the counter with a compare-and-exchange against the even value it saw at its last look, it succeeds only if no pull has begun since. The callback enters through a compare-and-exchange as well, so exactly one side wins. A callback that finds the counter closed writes zeros and returns `FLUID_OK` without touching the source.

I prefer this to a mutex around `render`. With a mutex the watcher would block for as long as a render is blocked, and `stop` would have to wait for it. The atomic keeps the audio thread free of any new lock. The mutex and condition variable I do add are shared only by `stop` and the watcher, so that `stop` wakes the watcher at once and does not wait out the second.

Take a device at 44100 Hz that disappears 10.45 s after the start, with 450 pulls finished. Today nothing happens after that: `m_driver` stays non-null, `render` is not called again, and the source hears nothing. With the counter, its value is 900. The look at 11 s finds that it has moved since the look at 10 s and remembers 900. The look at 12 s finds 900 still there and closes the counter, about one and a half seconds after the loss. If the driver does not open again, `outputFailed` follows immediately.

Now take a source that blocks for three seconds inside pull 451. The counter stands at 901, which is odd, so each look only reads it again and leaves the driver alone. When the render returns, the counter becomes 902 and playback goes on as it does today.

Reporting failure on the first stall would be the smallest solution, but it gives up too easily. The ALSA default may resolve to another card after the first one has gone, or the device may only need to be opened again. A process that was stopped for a while and then continued can also look stalled for a moment. So the watcher first deletes the dead driver and opens a new one with the same settings, and a false alarm costs a short gap instead of the sound. If the sequencer does advance by rendered frames, the piece resumes where it stood.

Reopening needs a limit, because a device could open every time and never pull. I allow three reopenings per start. With such a device the closures come at about one, two, three and four seconds, plus the time the openings take, and the fourth leads to `outputFailed`. A device that cannot be opened at all is reported at the first stall.

Ownership of `m_driver` stays simple if the order is right. After `start`, only the watcher replaces the driver, so `stop` must join the watcher before it deletes the driver. Then `render` cannot run once `stop` returns, as the interface promises. `start` now calls `stop` first, since assigning to a `std::thread` that is still joinable would terminate the process. If the watcher's thread cannot be created, the device still plays unwatched, exactly as it does today, which is better than refusing to play.

One requirement on the owner has to be checked: it must not call `stop` while holding a lock that `outputFailed` takes, because `stop` waits for the watcher. Deleting the driver probably waits for the callback's thread already, so `render` should impose the same rule today. A limit also remains: if the driver's thread hangs inside a device write, deleting the driver may hang too, in the watcher as it would in `stop`.

A test needs a stub library in place of the system's FluidSynth, with no sound server answering, whose driver pulls on demand. It should pin down that a driver that stops pulling is deleted and created again, that a refused reopening gives exactly one `outputFailed` with no `render` after it, and that a driver that opens but never pulls is created four times in all. It should also hold a `render` for several seconds and check that no reopening happens, and check that `stop` returns promptly while the watcher waits.

@@ -1,4 +1,5 @@
-// FluidSynth in one place: the synthesizer and the sound devices reached through its drivers.
+// FluidSynth in one place: the synthesizer and the sound devices reached through its drivers. A
+// driver whose device goes just stops pulling, so the device output keeps a watch on it.
 // The library is loaded when the first piece is opened, not at exec: linked in, it and the ~40
 // libraries it brings (sound servers, JACK, SDL, libsndfile, GLib...) cost every start-up time and
 // memory, while most sessions never play an anthem.
@@ -6,10 +7,16 @@
 #include "media/synthesizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -62,6 +69,12 @@
 
 constexpr const char *SystemFluidSynth = "libfluidsynth.so.3";
 constexpr double SynthGain = 4.5;
+/// How often the watch looks at a device. One that has not pulled between two looks has stalled, so
+/// a lost device is noticed one to two intervals after its last pull.
+constexpr std::chrono::seconds StallInterval{1};
+/// How many times a stalled driver is opened again after one start. Bounded, because a device may
+/// open every time and still never pull.
+constexpr int MaxReopenings = 3;
 
 void quietLog(int, const char *, void *) {}
 
@@ -258,6 +271,49 @@
 
 namespace {
 
+/// Counts a driver's pulls, so that the watch can tell a device that has stopped pulling from a
+/// source that is slow to render, and can shut the source off from a driver it gives up. The count
+/// goes up when a render begins and again when it ends: odd while one runs, even in between.
+/// enter() and leave() belong to the driver's thread, the rest to whoever owns the driver.
+class PullMeter {
+public:
+    /// Starts counting afresh, for a driver about to be opened.
+    void open()
+    {
+        m_seen = 0;
+        m_count.store(0);
+    }
+    /// Before a render. False when the meter is closed: the source must not be called any more.
+    bool enter()
+    {
+        std::uint64_t count = m_count.load();
+        // Only closing can come in between, and then the exchange fails.
+        return count != Closed && m_count.compare_exchange_strong(count, count + 1);
+    }
+    /// After a render that enter() allowed.
+    void leave() { m_count.fetch_add(1); }
+    /// One look of the watch: closes the meter, and returns true, when no render has run at all
+    /// since the look before. A render still running is the source's delay, not the device's.
+    bool closeIfStalled()
+    {
+        if (m_seen % 2 != 0) {
+            m_seen = m_count.load();
+            return false;
+        }
+        // When the count has moved, the exchange fails and leaves the new count in m_seen.
+        return m_count.compare_exchange_strong(m_seen, Closed);
+    }
+
+private:
+    static constexpr std::uint64_t Closed = UINT64_MAX;
+
+    std::atomic<std::uint64_t> m_count{0};
+    std::uint64_t m_seen = 0; ///< the count at the last look
+};
+
+/// A device behind one of FluidSynth's drivers. The driver does not say when its device has gone, it
+/// only stops pulling; a thread of the output's own watches for that, opens the driver again, and
+/// tells the source when that does not help.
 class FluidDeviceOutput final : public AudioOutput {
 public:
     FluidDeviceOutput(const FluidCalls &fluid, fluid_settings_t *settings, std::string driver)
@@ -270,27 +326,83 @@
 
     bool start(AudioSource &source, int sampleRate) override
     {
+        stop();
         m_source = &source;
         m_fluid.fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
+        if (!openDriver())
+            return false;
+        try {
+            m_watch = std::thread(&FluidDeviceOutput::watch, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the device plays all the same, only unwatched.
+        }
+        return true;
+    }
+    void stop() override
+    {
+        // The watch first: until it has ended it may replace the driver.
+        if (m_watch.joinable()) {
+            {
+                std::lock_guard lock(m_watchMutex);
+                m_stopping = true;
+            }
+            m_wake.notify_all();
+            m_watch.join();
+            m_stopping = false;
+        }
+        closeDriver();
+    }
+    const char *name() const override { return m_driverName.c_str(); }
+
+private:
+    bool openDriver()
+    {
+        m_meter.open();
         m_driver = m_fluid.new_fluid_audio_driver2(m_settings, &FluidDeviceOutput::callback, this);
         return m_driver != nullptr;
     }
-    void stop() override
+    void closeDriver()
     {
         if (m_driver) {
             m_fluid.delete_fluid_audio_driver(m_driver);
             m_driver = nullptr;
         }
     }
-    const char *name() const override { return m_driverName.c_str(); }
-
-private:
+
+    /// The watch's thread, from start to stop or to the device's failure.
+    void watch()
+    {
+        int reopenings = 0;
+        std::unique_lock lock(m_watchMutex);
+        while (!m_wake.wait_for(lock, StallInterval, [this] { return m_stopping; })) {
+            if (!m_meter.closeIfStalled())
+                continue;
+            // The meter is closed: even if the old driver wakes up now, it gets only silence.
+            closeDriver();
+            // ALSA's default may be another card by now, or the same one may work again.
+            if (reopenings < MaxReopenings && openDriver()) {
+                ++reopenings;
+                continue;
+            }
+            // No driver is left to call render; this is the last the source hears of the output.
+            lock.unlock();
+            m_source->outputFailed();
+            return;
+        }
+    }
+
     static int callback(void *data, int len, int, float *[], int nout, float *out[])
     {
         auto *self = static_cast<FluidDeviceOutput *>(data);
         if (nout < 2)
             return FLUID_FAILED;
+        if (!self->m_meter.enter()) {
+            std::fill_n(out[0], len, 0.0f);
+            std::fill_n(out[1], len, 0.0f);
+            return FLUID_OK;
+        }
         self->m_source->render(out[0], out[1], len);
+        self->m_meter.leave();
         return FLUID_OK;
     }
 
@@ -299,6 +411,12 @@
     std::string m_driverName;
     fluid_audio_driver_t *m_driver = nullptr;
     AudioSource *m_source = nullptr;
+    PullMeter m_meter;
+
+    std::thread m_watch; ///< while it runs, m_driver is its own
+    std::mutex m_watchMutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
 };
 
 void collectOption(void *data, const char *, const char *option)
@@ -327,6 +445,7 @@
         if (fluid_settings_t *settings = fluid->new_fluid_settings()) {
             fluid->fluid_settings_setstr(settings, "audio.driver", "alsa");
             // Two periods of 1024 frames: 43 wake-ups a second, under 50 ms from Play to sound.
+            // StallInterval has to stay many periods long, or the watch takes jitter for a stall.
             fluid->fluid_settings_setint(settings, "audio.period-size", 1024);
             fluid->fluid_settings_setint(settings, "audio.periods", 2);
             auto output = std::make_unique<FluidDeviceOutput>(*fluid, settings, "alsa");
